Saving a period-by-period projection rewrites the stored row of every period that is kept, even when the row already holds that period's number and figures. Changing one period's WACC therefore updates all of the kept rows. A save should leave a period row untouched when it is already up to date, and still rewrite rows that differ, delete surplus rows and add missing ones. The stored values must come out the same.

In `save_specific_rows`, the first loop walks the stored rows that survive the save. For each one it calls `rows.edit()`, then `write_specific_row`, then `rows.move_next()`. Nothing compares the row with `ps.SpecificProjArr` first, so an unchanged row costs the same update as a changed one. A company save runs `Save_Projection_Details` along with its other stores, so this work probably recurs on many saves where no projected figure has moved.

I want the decision made per row, just before `rows.edit()`. A small predicate, `holds_specific_row`, reads the current row and says whether it already matches period `k`. If it does, the loop only steps on. The alternative is a changed flag on the projection settings, but every place that writes those figures would then have to maintain it, and it would say nothing about rows whose numbering has gaps. Comparing with the stored row needs no new state and stays correct whatever the caller did before.

The comparison needs some care. `YearNum` is text in the table, so I compare `cell_text` of the field with `std::to_string(k)`. For the figures, `Cell`'s own equality also requires the same kind, so a whole number read back as a 32-bit integer would never equal the double in memory. I therefore compare `number()` after passing the in-memory cell through `as_stored`, which applies the column's precision. A null field also gives 0 from `number()`, so the predicate requires `is_number()` first; otherwise an empty field would pass for a stored 0 and stay empty. Whenever the predicate is in doubt, it answers false and the row is rewritten as today. A cell that `as_stored` cannot convert still raises, either in the comparison or in the write that follows a mismatch.

Take five stored rows numbered 1 to 5 and `n` = 3, where only the WACC of period 2 differs from memory. Today rows 1, 2 and 3 are all edited, and two rows are deleted. With the check, only row 2 is edited, and the same two rows are deleted. Now take three rows numbered 1, 2 and 4 with matching figures and `n` = 3. Today all three are edited. With the check, the third row is still edited, because "4" is not "3", so the gap in the numbering still closes.

`rows.move_next()` has to stay outside the condition, because the deletion loop relies on the set standing on the first surplus row. The variable `rewritten` becomes `kept`, since those rows are no longer necessarily rewritten, and the comments that say so change with it. A test should count updates on the period table, for instance with a trigger: none for a repeated save of the same projection, and one after a single figure changes. It should also cover a null field with 0 in memory, a gap in `YearNum`, and a shrinking projection whose kept rows are all unchanged.

@@ -169,8 +169,27 @@
   rows.update();
 }
 
-// One row per projected period 1..n: the stored rows in period order are
-// rewritten as periods 1, 2, ..., the surplus deleted, the missing added.
+// Whether the row the set is on already holds projected period k as
+// write_specific_row would store it. The codes need no check, because the set
+// was selected by them.
+bool holds_specific_row(const RecordSet& rows, const Table& spec, int k) {
+  // YearNum is text in the table. A row that moves to a new position differs here even when its
+  // figures agree.
+  if (cell_text(rows.field("YearNum")) != std::to_string(k)) return false;
+  for (int item = 1; item <= kSpecificProjItems; ++item) {
+    const SpecificColumn& col = kSpecificColumns[static_cast<size_t>(item - 1)];
+    const Cell held = rows.field(col.name);
+    // number() gives 0 for a field without a value, which must not pass for a stored 0.
+    if (!held.is_number()) return false;
+    // Compared by value, as the field may come back as a number of another width.
+    if (held.number() != as_stored(spec(item, k), col.single).number()) return false;
+  }
+  return true;
+}
+
+// One row per projected period 1..n: the stored rows in period order become
+// periods 1, 2, ... (rewritten only where they differ), the surplus is
+// deleted, the missing added.
 void save_specific_rows(const Projection_Settings& ps, Database& db, int32_t CCode, int32_t SCode) {
   const int n = ps.numprojyears;
   // Checked before any row is touched, as a count beyond the limit would index past the periods of
@@ -178,18 +197,21 @@
   if (n < 0 || n > kMaxProjPeriods) raise(kSubscript);
   RecordSet rows = update_company_rows(db, kSpecificTable, CCode, SCode, kPeriodOrder);
   const int stored = rows.record_count();
-  // With 5 stored rows and n = 3, rows 1 to 3 are rewritten and two deleted; with 2 stored and n =
-  // 4, two are rewritten and periods 3 and 4 added.
-  const int rewritten = std::min(n, stored);
+  // With 5 stored rows and n = 3, rows 1 to 3 are kept and two deleted; with 2 stored and n = 4,
+  // two are kept and periods 3 and 4 added.
+  const int kept = std::min(n, stored);
   if (stored > 0) rows.move_first();
-  for (int k = 1; k <= rewritten; ++k) {
-    rows.edit();
-    write_specific_row(rows, ps.SpecificProjArr, CCode, SCode, k);
+  for (int k = 1; k <= kept; ++k) {
+    // A row that is already up to date is stepped over without an update.
+    if (!holds_specific_row(rows, ps.SpecificProjArr, k)) {
+      rows.edit();
+      write_specific_row(rows, ps.SpecificProjArr, CCode, SCode, k);
+    }
     rows.move_next();
   }
   // The loop above has left the set on the first surplus row, so the deletions must follow it
   // directly.
-  for (int k = rewritten; k < stored; ++k) {
+  for (int k = kept; k < stored; ++k) {
     rows.delete_current();
     rows.move_next();
   }
